The frame benchmark times the 3 s after the mega dynamite only as whole frames. When the mean, the 99th percentile or the worst frame goes up, nothing tells whether the simulation or the headless draw got slower, nor what the building costs before anything explodes. Report the same three figures for the simulation and the draw separately, and show how the worst whole frame divides between them. Also measure the same settled building for 3 s without a blast, as a baseline. The existing benchmark name and counters should keep their names and meaning so that earlier results stay comparable.

The timed loop in BM_FrameAfterMegaDynamite reads the clock, calls world.runtime.Frame(1.0 / 60), reads the clock again and stores one number per iteration. That number covers updates, physics and, because the constructor calls SetDrawEveryFrame(true), the picture as well. After the loop only mean_ms, p99_ms and max_ms come out of it, next to the block count and the destruction.

This is enough to notice a regression but not to place it. The software renderer is documented as costing several milliseconds a frame, so it is a large share of what is measured here. A physics change that saves two milliseconds and a sprite change that costs two milliseconds cancel out in every counter. Even a clear rise in max_ms leaves me guessing which part of the engine to profile.

The runtime's frame order makes a clean split possible. Runtime::Frame runs the systems' Draw as its last step, after the end-of-frame destruction and a pending screen load. The renderer also has a switch that decides whether its Draw draws, and its Draw is public. So I can run Frame with the switch off, read the clock, turn the switch on and call Draw directly. The world is in the same state at that point as it would be inside Frame, so the picture is the same and the work happens in the same order.

The obvious alternative is to run the benchmark twice, once with drawing and once without, and subtract. I prefer not to, because a subtraction gives a difference of means but says nothing about an individual frame: the 99th percentile of one run minus that of another is not the 99th percentile of the draw. It also doubles the settling and fuse time. Registering a small timing System with the runtime would be another way, but it would depend on the order in which systems are called, whereas two clock intervals around public calls do not.

Each frame therefore yields three values: the simulation time, the draw time and their whole, taken from three clock readings. The whole runs from the first reading to the last, so it still covers everything that the single interval covers today. The extra cost inside the interval is one clock reading, one flag assignment and the call in which Frame reaches a Draw that is switched off. I expect that to be negligible against a frame of milliseconds, although whether a switched-off Draw does any bookkeeping still has to be checked in the renderer.

The same three statistics then apply to three series, so one helper takes a prefix and a series. With an empty prefix it writes mean_ms, p99_ms and max_ms, which are the names in use now. The prefixes simulate_ and draw_ give the new ones. I keep the percentile index as it is, std::min(size - 1, size * 99 / 100). For the 180 iterations registered here it is 178, the second slowest frame, both before and after.

One trap is reading simulate_max_ms and draw_max_ms as if they belonged to the same frame. Take two frames, the first with 4 ms of simulation and 9 ms of draw, the second with 12 ms and 3 ms. The present code stores 13 and 15 and reports max_ms as 15 and nothing more. The new series report the same 15, a simulation maximum of 12 and a draw maximum of 9, which add up to 21, a frame that never happened. That is why I also report worst_frame, worst_simulate_ms and worst_draw_ms: here they are 1, 12 and 3, and they explain the 15. The index counts from zero, so in the blast benchmark it also tells how long after the explosion the peak comes.

The means behave better. Since each whole is the sum of its two parts, mean_ms equals simulate_mean_ms plus draw_mean_ms up to rounding. In the example that is 14 = 8 + 6. This gives a reader a quick consistency check of the output without any extra counter.

The second gap is the missing reference. A high frame time after the blast could be the price of flying blocks, or simply of having that many blocks in the scene at all. A benchmark that settles the same building and times the same number of frames without the dynamite separates the two. It needs the same scene choice, the same loading and the same four seconds of settling, so I move those into a PlayWorld method that returns the scene. The timing loop and the counters become one shared function, because two copies would drift apart and the comparison would lose its point.

Both benchmarks now run in one process, each with its own PlayWorld. The earlier world is gone before the next one is created, as the one-Runtime and one-Renderer rules demand, and the constructor seeds Device again, so both start from the same random state. Process-wide things such as the pictures that are drawn once and shared survive between them. I register the blast benchmark first, so its starting conditions stay those of today, and the baseline merely finds some caches warm. A second construction is already what a repeated run of a single benchmark requires, so it is probably safe, but a full run of the binary should confirm it.

The settling frames and the frames that wait for the fuse still draw, since the switch is on whenever no timed frame is in progress. That keeps textures prepared before timing begins, as they are today. The constructor's remark about the frame time including its picture no longer describes what the flag does there, so I reword it, and the introduction gains the baseline and the split.

There is no sensible time limit to assert, because that would depend on the machine. What a run should pin down is structural: two results with the same label, the old counters under their old names, max_ms equal to worst_simulate_ms plus worst_draw_ms within rounding, and no part larger than the whole. The resting building should also show a destruction close to zero, and a clearly larger value there would mean that the baseline is not at rest.

@@ -1,7 +1,10 @@
 // One frame of play at its costliest: the largest built-in building, settled on the island,
 // blown up at its foot by a mega dynamite (the real tool, fuse and all). Every iteration is one
 // whole frame of the 3 s after the blast: update, physics and the headless draw of the frame.
-// The counters give the mean, the 99th percentile and the worst frame over those 3 s.
+// The same building left at rest for 3 s is the baseline to hold that against.
+// The counters give the mean, the 99th percentile and the worst frame over those 3 s, for the
+// whole frame and for its two parts, the simulation (all but the picture) and the draw; the
+// worst_ counters tell which whole frame was the worst and how it splits.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -53,6 +56,11 @@
     std::filesystem::path path;
 };
 
+// The times of a run of frames in milliseconds: each whole frame and its two parts.
+struct FrameTimes {
+    std::vector<double> whole, simulate, draw;
+};
+
 // The play screen's world and camera without its UI.
 struct PlayWorld {
     PlayWorld() {
@@ -61,7 +69,7 @@
         engine::Log::SetStderrLevel(engine::LogLevel::ERROR);
         engine::Device::Seed(5);
         renderer = std::move(engine::Renderer::CreateHeadless(1920, 1080).Value());
-        renderer->SetDrawEveryFrame(true);  // the frame time includes its picture
+        renderer->SetDrawEveryFrame(true);  // untimed frames draw too; see TimedFrame
         GameRules::Init();
         engine::Object* camera = runtime.CreateObject("Main Camera");
         camera->tag = "MainCamera";
@@ -77,6 +85,29 @@
     }
     void Run(double seconds) {
         for (int i = 0; i < seconds * 60; ++i) runtime.Frame(1.0 / 60);
+    }
+    // One whole frame, timed in its two parts. Drawing is the last step of Runtime::Frame, so a
+    // frame without its picture and then the picture is the same work in the same order.
+    void TimedFrame(FrameTimes& times) {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        renderer->SetDrawEveryFrame(false);
+        const auto start = Clock::now();
+        runtime.Frame(1.0 / 60);
+        const auto simulated = Clock::now();
+        renderer->SetDrawEveryFrame(true);
+        renderer->Draw();
+        const auto drawn = Clock::now();
+        times.whole.push_back(Ms(drawn - start).count());
+        times.simulate.push_back(Ms(simulated - start).count());
+        times.draw.push_back(Ms(drawn - simulated).count());
+    }
+    // Builds the largest building and waits until it stands still.
+    std::shared_ptr<DestructionScene> SettleLargest() {
+        std::shared_ptr<DestructionScene> scene = Largest();
+        DestructionSceneManager::LoadScene(scene);
+        Run(4);  // the drag steps are over and the building has come to rest
+        return scene;
     }
     // The built-in scene with the most blocks.
     static std::shared_ptr<DestructionScene> Largest() {
@@ -95,11 +126,35 @@
     std::unique_ptr<engine::Renderer> renderer;
 };
 
+// The counters of one series of times, their names starting with `prefix`.
+void CountSeries(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// Times one frame of `world` per iteration and fills in the counters and the label.
+void MeasureFrames(benchmark::State& state, PlayWorld& world, const DestructionScene& scene) {
+    FrameTimes times;
+    for (auto _ : state) world.TimedFrame(times);
+    CountSeries(state, "", times.whole);
+    CountSeries(state, "simulate_", times.simulate);
+    CountSeries(state, "draw_", times.draw);
+    // The two parts may peak in different frames, so the worst whole frame is split on its own.
+    const auto worst =
+        std::max_element(times.whole.begin(), times.whole.end()) - times.whole.begin();
+    state.counters["worst_frame"] = static_cast<double>(worst);
+    state.counters["worst_simulate_ms"] = times.simulate[worst];
+    state.counters["worst_draw_ms"] = times.draw[worst];
+    state.counters["blocks"] = static_cast<double>(GameRules::FindBlocks().size());
+    state.counters["destruction"] = GameRules::GetDestruction();
+    state.SetLabel(scene.name);
+}
+
 void BM_FrameAfterMegaDynamite(benchmark::State& state) {
     PlayWorld world;
-    const auto scene = PlayWorld::Largest();
-    DestructionSceneManager::LoadScene(scene);
-    world.Run(4);  // the drag steps are over and the building has come to rest
+    const auto scene = world.SettleLargest();
     float left = std::numeric_limits<float>::max();
     for (Material* block : GameRules::FindBlocks())
         left = std::min(left, block->transform().Position().x);
@@ -107,24 +162,17 @@
     while (world.runtime.FindObjectsOfType<engine::RadialForceEffector>().empty())
         world.runtime.Frame(1.0 / 60);
 
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        world.runtime.Frame(1.0 / 60);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["blocks"] = static_cast<double>(GameRules::FindBlocks().size());
-    state.counters["destruction"] = GameRules::GetDestruction();
-    state.counters["mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
-    state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    state.counters["max_ms"] = sorted.back();
-    state.SetLabel(scene->name);
+    MeasureFrames(state, world, *scene);
 }
 BENCHMARK(BM_FrameAfterMegaDynamite)->Unit(benchmark::kMillisecond)->Iterations(180);
+
+// The baseline: the same building, settled the same way, with nothing happening to it.
+void BM_FrameAtRest(benchmark::State& state) {
+    PlayWorld world;
+    const auto scene = world.SettleLargest();
+    MeasureFrames(state, world, *scene);
+}
+BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMillisecond)->Iterations(180);
 
 }  // namespace
 
